The status window's pairing part refreshes several times a second, and while many computers ask, most of that work is building the asker rows' texts. Before anyone makes that path cheaper, its wording needs to be fixed by tests. Today the tests check the joined list of askers, but not the texts that the window shows one by one: the heading that counts askers, a single asker's line, its let-in label, the narrowed list's heading, how long ago it asked, and whether it is flagged. Please cover these, including names with characters that reorder text.

The hot path here is the pairing part of the status window. The window's thread reads the askers 4 times a second, and the list can hold many rows while a crowd asks. Each row needs its own texts, so the functions that build them are where a speed-up would probably start. This file holds the tests for those functions, not the functions themselves, so what I can usefully do here is make such a speed-up safe. I am not claiming that anything runs faster afterwards.

The present checks stop short of that. `pairingTitle` is compared with "Stage Left wants to pair" and "Pairing", and `pairingAskers` is compared as a whole list of lines. `pairingListRest` is checked for the line below the list. The heading that depends on the number of askers, the single row's line and label, and the age of a request have no expectation beside them. A rewrite could break one of those and these tests would still pass.

`pairingHeading` is the clearest example. With "Stage Left" and 2 askers it should give "2 computers want to pair", because one name no longer describes who is asking. With the same name and 1 asker it should give "Stage Left wants to pair", exactly as `pairingTitle` does. If a shortcut returned the title in both cases, the present lines would notice nothing, while the new table fails on the row with 2. I also include no name with 0 askers, which gives "Pairing", and no name with 3 askers, which must still be counted.

For the single rows I put direct checks after the `pairingAskers` table. They reuse its data: "Stage Left laptop" at "10.0.0.9", and "Booth" with an empty address, which reads as this computer. The let-in label is the same line with "Let in " in front. I also check the list's heading and the remainder line alone, with 1 and 61, because those two counts already separate "computer" from "computers" in the table. An alternative is to derive these from the joined list inside the loop, but then a fault shared by both would cancel out. Literal text is stricter and matches the rest of the file.

The narrowed list's heading belongs beside the `rests` table, since both describe the same search. I check 3 of 12 and 0 of 12. The zero matters because a search that finds nobody is an ordinary case, and the heading should still say how many computers ask in all.

The age of a request deserves the most care, because it is the one text on a row that changes with the clock alone. It is therefore the text most likely to be cached or rebuilt less often. The documented steps are "just now" under 10 s, then tens of seconds, then whole minutes. With a current time of 1000, a request at 990.5 is 9.5 s old and must read "just now", while one at 990 is exactly 10 s old and must read "10 s ago". A comparison that slipped from less-than to less-or-equal would pass today and fails on that second row. At 60 s the text must switch to "1 min ago".

I leave out ages that fall between two steps, such as 35 s or 90 s. The contract says tens of seconds and whole minutes, but it doesn't state how a value in between is rounded, and I don't want a test to settle that by guesswork. The values I use sit on a step or clearly below the first one, and all of them are exact in a `double`, so the subtraction from 1000 brings in no error.

The flag is different, because its wording isn't spelled out as a literal anywhere I can rely on. What is stated is when there is one: the name also asks from other addresses, a paired computer has it, the address later gave another name, or other addresses of its network ask. So I check only whether `pairingAskerFlag` returns a text, with one row per reason and one row without any. The row without a reason still sets `lastAskedAt`, so it also shows that a recent request alone is no cause for suspicion. Pinning the exact sentences would be a further step, once someone confirms them.

Names need their own check. The existing expectation on the joined list already requires that a name with a reordering character reads as an escape, with "10.0.0.7" after it. A faster row builder that joined the raw name would break this for the row, the label or the heading separately. I therefore repeat the same `rlo` input for those three and expect `escapedRlo` in each. For the heading I pass 1 asker, since that is when a name is shown at all.

None of this depends on the time zone or the default locale: the ages are differences between two numbers, and the counts are too small to be grouped. The new cases can stay plain `TEST`s without the fixture that sets both. They need no new include either, since the asker type and `std::optional` are already in use here. The existing expectations keep their values, and each new table streams its input or row name, so a failure there points at the row that caused it.

@@ -55,6 +55,17 @@
   for (const auto& c : codes) EXPECT_EQ(pairingCode(c.code), c.shown) << c.code;
   EXPECT_EQ(pairingTitle(std::string("Stage Left")), "Stage Left wants to pair");
   EXPECT_EQ(pairingTitle(std::nullopt), "Pairing");
+  struct {
+    // One name describes who asks only while one computer does: from two on the heading counts
+    // them, with or without a name given.
+    std::optional<std::string> requestedBy;
+    std::size_t count;
+    const char* heading;
+  } headings[] = {{std::nullopt, 0, "Pairing"},
+                  {"Stage Left", 1, "Stage Left wants to pair"},
+                  {"Stage Left", 2, "2 computers want to pair"},
+                  {std::nullopt, 3, "3 computers want to pair"}};
+  for (const auto& h : headings) EXPECT_EQ(pairingHeading(h.requestedBy, h.count), h.heading) << h.count;
 
   struct {
     // Seconds left, added to a current time of 1000 to make the end time passed in. A fraction
@@ -123,6 +134,14 @@
       {{{"A", "10.0.0.9"}}, 61, {"Asked for by", "A \u00b7 10.0.0.9", "and 61 more computers"}},
   };
   for (const auto& c : askers) EXPECT_EQ(pairingAskers(c.askers, c.more), c.lines);
+  // The same texts one by one, as the window's rows take them on each refresh.
+  EXPECT_EQ(pairingAskedFor(), "Asked for by");
+  EXPECT_EQ(pairingAsker({"Stage Left laptop", "10.0.0.9"}), "Stage Left laptop \u00b7 10.0.0.9");
+  EXPECT_EQ(pairingAsker({"Booth", ""}), "Booth \u00b7 this computer");
+  EXPECT_EQ(pairingLetIn({"Stage Left laptop", "10.0.0.9"}), "Let in Stage Left laptop \u00b7 10.0.0.9");
+  EXPECT_EQ(pairingLetIn({"Booth", ""}), "Let in Booth \u00b7 this computer");
+  EXPECT_EQ(pairingMoreAskers(1), "and 1 more computer");
+  EXPECT_EQ(pairingMoreAskers(61), "and 61 more computers");
 
   // Under the whole list, which shows a bounded number of the askers its search matches.
   struct {
@@ -141,6 +160,9 @@
       {0, 0, false, std::nullopt},
   };
   for (const auto& c : rests) EXPECT_EQ(pairingListRest(c.matching, c.shown, c.searching), c.line) << c.matching;
+  // Over the list while a search narrows it; one that finds nobody still says how many ask.
+  EXPECT_EQ(pairingListHeading(3, 12), "3 of 12 computers");
+  EXPECT_EQ(pairingListHeading(0, 12), "0 of 12 computers");
 
   EXPECT_EQ(lookName(health, "lights"), "Worship");
   EXPECT_EQ(lookName(health, "content"), "A look with no name");
@@ -156,6 +178,39 @@
   health.owner = DisplayClaim{ScreenSource::lights, "Booth"};
   EXPECT_EQ(runBy(health), "Tarvel Lights on Booth");
   EXPECT_EQ(runBy(std::nullopt), "No app has claimed it");
+}
+
+// What may change on an asker's row while it stays listed: how long ago it asked, which moves with
+// the clock alone, and whether the operator is told to look twice.
+TEST(StatusTexts, AskerRowAgeAndFlag) {
+  struct {
+    // Seconds since the last request, taken from a current time of 1000. Under 10 s reads "just
+    // now" and exactly 10 s no longer does; from 60 s on the text counts minutes.
+    double ago;
+    const char* text;
+  } ages[] = {{0, "just now"},
+              {9.5, "just now"},
+              {10, "10 s ago"},
+              {30, "30 s ago"},
+              {50, "50 s ago"},
+              {60, "1 min ago"},
+              {120, "2 min ago"}};
+  for (const auto& a : ages) EXPECT_EQ(pairingAskedAgo(1000 - a.ago, 1000), a.text) << a.ago;
+
+  struct {
+    const char* name;
+    // Name, address, other addresses with that name, whether a paired computer has it, the later
+    // name, other addresses of its network and the time of the last request.
+    ControlPairing::Asker asker;
+    bool flagged;
+  } flags[] = {
+      {"nothing but a recent request", {"Booth", "fd00::2", 0, false, std::nullopt, 0, 990}, false},
+      {"the name asks elsewhere too", {"Booth", "fd00::2", 1, false, std::nullopt, 0, 990}, true},
+      {"a paired computer has the name", {"Booth", "fd00::2", 0, true, std::nullopt, 0, 990}, true},
+      {"another name given later", {"Booth", "fd00::2", 0, false, "Stage Left", 0, 990}, true},
+      {"many addresses of its network", {"Booth", "fd00::2", 0, false, std::nullopt, 40, 990}, true},
+  };
+  for (const auto& f : flags) EXPECT_EQ(pairingAskerFlag(f.asker).has_value(), f.flagged) << f.name;
 }
 
 // The budget's line: its numbers grouped as the user's locale groups them, and what is past named,
@@ -520,6 +575,10 @@
   EXPECT_EQ(pairingTitle("Stage \"Left\" C:\\show"), "Stage \"Left\" C:\\show wants to pair");
   // Entry 0 is the "Asked for by" heading, so the asker's own line is entry 1.
   EXPECT_EQ(pairingAskers({{rlo, "10.0.0.7"}}, 0).at(1), escapedRlo + " \u00b7 10.0.0.7");
+  // The row, its button and the heading each escape the name when asked for alone.
+  EXPECT_EQ(pairingAsker({rlo, "10.0.0.7"}), escapedRlo + " \u00b7 10.0.0.7");
+  EXPECT_EQ(pairingLetIn({rlo, "10.0.0.7"}), "Let in " + escapedRlo + " \u00b7 10.0.0.7");
+  EXPECT_EQ(pairingHeading(rlo, 1), escapedRlo + " wants to pair");
 }
 
 }  // namespace
